Remove the duplication in the light switch record tests. Every test begins by building the same `gau::Module` from its parameter. The two icon checks also repeat the same position 17, 24, the same zero offsets, the same state variable and the same picture count. Someone changing an expectation that both icons share must find and change it twice, and can easily miss one. Each shared fact should be stated once, so that the tests show only what differs. Every value checked today must still be checked, for both modules and under the same test names.

Each of the four tests opens with `gau::Module gau(GetParam().module);`. The line is identical every time because the parameter alone decides which module is read. That makes it set-up work, and the class `LightSwitchRecords` is the natural owner, yet its body is empty today. Nothing is wrong with the results. The cost is that every further test has to repeat the line before it can check anything.

The second repetition matters more. In `SwitchIsAPairOfIconsOnOneSpot`, the outer and the inner icon each get an `expect_head` call followed by an `expect_icon` call. The two heads agree in kind, in the position 17, 24, in the zero offsets and in the failure list. They differ in the bitmap, 8195 against 8192, and in the flags, 0x00000003 against 0x40000003. The `expect_icon` calls differ only in which icon they are given. A reader has to compare two long initialiser lists to discover this, although the test's name says that both icons share one spot.

I will make the module a member of the fixture, initialised from `GetParam().module`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. GoogleTest also constructs a new fixture for every test, so each test still reads its own copy of the file and no state passes between tests. A suite-wide shared module would save some reading, but it would need static storage and handling per parameter, which is more machinery than this repetition deserves.

The member's name needs some care. As a local variable, `gau` can stand beside the namespace `gau`, because a name before `::` is looked up only among namespaces and types. Inside a class, declaring a member `gau` with the type `gau::Module` uses the name in one meaning and then gives it another in the same scope, and a compiler may reject that. I therefore call it `module_`, which also makes calls such as `gau::expect_bitmaps(module_, ...)` easier to read. The member can be `const`, since the helpers in `gau_records.h` take a `const Module&` and the accessors used here are const.

For the icons I will add a fixture method, `expect_switch_icon`, that takes the icon's address, its bitmap, its flags and the failure list. The position, the offsets, the variable number 0 and the picture count 2 move into it. A loop over a table of two icons would be the other candidate, but the inner icon's address is known only after the outer icon's children have been read and counted. A loop would have to mix that walk with the checks, while two plain calls keep the nesting visible.

Take the outer icon as an example. Today its head is compared with `{gau::kIcon, 8195, 17, 24, 0, 0, 0x00000003}`, and then `expect_icon` gets 0 and 2. Afterwards, `expect_switch_icon(off, 8195, 0x00000003, failures)` builds exactly that head and passes the same 0 and 2. For the inner icon, the arguments 8192 and 0x40000003 likewise give the head that is written out now. If the icons were ever to move to 18, 24, the present code would need that number changed in two initialiser lists, and the new code in one.

The `ASSERT_EQ` checks on the number of children have to stay in the test body. They return from the function that contains them, and that return is what protects the `[0]` on the following line. Inside a helper they would leave only the helper, and the test would go on to index an empty vector. The new method contains no fatal assertion of its own, so calling it cannot hide an early exit. The failure list is still taken from the outer icon and expected in both, and its contents are still checked once at the end.

`HeaderNamesTheSwitch` calls `header()` twice, once for each field. I will read it once into a local and compare both fields from that. The module is constant, so both expectations see the same values as before. The name still comes from the parameter, and the default size is still 38.

One difference is visible when a module's file is missing or malformed. The constructor then throws while the fixture is being built, not inside the test body. GoogleTest reports this as a failure of that test too, but its message names the fixture's constructor. No new case is needed, because the existing tests already pin every value involved. What I should confirm is that all four still run for each parameter, and that a wrong position or picture count in either icon still fails.

@@ -18,38 +18,45 @@
     const char* gauge_name;
 };
 
-class LightSwitchRecords : public ::testing::TestWithParam<LightSwitchGau> {};
+class LightSwitchRecords : public ::testing::TestWithParam<LightSwitchGau> {
+protected:
+    // What the two icons of the switch have in common: their place, no image offset, no state
+    // variable and two pictures. The bitmap and the flags tell them apart.
+    void expect_switch_icon(uint32_t icon, uint32_t bitmap, uint32_t image_flags, uint32_t failures) const {
+        gau::expect_head(module_, icon, {gau::kIcon, bitmap, 17, 24, 0, 0, image_flags}, failures);
+        gau::expect_icon(module_, icon, 0, 2);
+    }
+
+    // The module under test, read anew for each test.
+    const gau::Module module_{GetParam().module};
+};
 
 TEST_P(LightSwitchRecords, HeaderNamesTheSwitch) {
-    gau::Module gau(GetParam().module);
-    EXPECT_EQ(gau.header().gauge_name, GetParam().gauge_name);
-    EXPECT_EQ(gau.header().default_size, 38u);
+    const gau::Header header = module_.header();
+    EXPECT_EQ(header.gauge_name, GetParam().gauge_name);
+    EXPECT_EQ(header.default_size, 38u);
 }
 
 TEST_P(LightSwitchRecords, SwitchIsAPairOfIconsOnOneSpot) {
-    gau::Module gau(GetParam().module);
-    const uint32_t background = gau.background();
-    gau::expect_head(gau, background, {gau::kStaticImage, 4096, 0, 0, 0, 0, 0x00000001}, 0u);
-    ASSERT_EQ(gau.children(background).size(), 1u);
-    const uint32_t off = gau.children(background)[0];
+    const uint32_t background = module_.background();
+    gau::expect_head(module_, background, {gau::kStaticImage, 4096, 0, 0, 0, 0, 0x00000001}, 0u);
+    ASSERT_EQ(module_.children(background).size(), 1u);
+    const uint32_t off = module_.children(background)[0];
     // Taken from the outer icon and then expected in the inner one too, so both must point at one
     // list; its contents are checked once, at the end.
-    const uint32_t failures = gau.failures(off);
-    gau::expect_head(gau, off, {gau::kIcon, 8195, 17, 24, 0, 0, 0x00000003}, failures);
-    gau::expect_icon(gau, off, 0, 2);
-    ASSERT_EQ(gau.children(off).size(), 1u);
+    const uint32_t failures = module_.failures(off);
+    expect_switch_icon(off, 8195, 0x00000003, failures);
+    ASSERT_EQ(module_.children(off).size(), 1u);
     // The second icon is nested in the first, not placed beside it. Both sit at 17, 24 with
     // pictures of 26 by 43, and they differ in bitmap and in the flag bit 0x40000000.
-    const uint32_t on = gau.children(off)[0];
-    gau::expect_head(gau, on, {gau::kIcon, 8192, 17, 24, 0, 0, 0x40000003}, failures);
-    gau::expect_icon(gau, on, 0, 2);
-    EXPECT_TRUE(gau.children(on).empty());
-    EXPECT_EQ(gau::failure_list(gau, failures), (gau::Failures{{1, 0}}));
+    const uint32_t on = module_.children(off)[0];
+    expect_switch_icon(on, 8192, 0x40000003, failures);
+    EXPECT_TRUE(module_.children(on).empty());
+    EXPECT_EQ(gau::failure_list(module_, failures), (gau::Failures{{1, 0}}));
 }
 
 TEST_P(LightSwitchRecords, OneClickAreaOverTheSwitch) {
-    gau::Module gau(GetParam().module);
-    EXPECT_NE(gau::expect_mouse_list(gau,
+    EXPECT_NE(gau::expect_mouse_list(module_,
                                      {
                                          MouseArea{1, 0, 0, 0, 0, -1, 0, 0, false},
                                          MouseArea{2, 0, 0, 40, 60, 5, 0, 0x20000000, true},
@@ -59,10 +66,9 @@
 }
 
 TEST_P(LightSwitchRecords, CarriesItsPicturesAndTheClick) {
-    gau::Module gau(GetParam().module);
-    gau::expect_bitmaps(gau, {{4096, 60, 78}, {8192, 26, 43}, {8195, 26, 43}});
-    EXPECT_EQ(gau.image.resource("#2", "#8198"), nullptr) << "the off-icon's second picture does not exist";
-    gau::expect_click_and_dsound(gau);
+    gau::expect_bitmaps(module_, {{4096, 60, 78}, {8192, 26, 43}, {8195, 26, 43}});
+    EXPECT_EQ(module_.image.resource("#2", "#8198"), nullptr) << "the off-icon's second picture does not exist";
+    gau::expect_click_and_dsound(module_);
 }
 
 // The last argument names each run after its module instead of a number. GoogleTest wants these
